Requests to a device go out one at a time, so a single exchange that hangs holds up every request queued behind it, and each of those may then hang in turn. A client cannot limit that wait today. Let it set "MPSOAPQueueTimeout", in seconds, in the provider's parameters. A request that has waited longer than this when its turn comes should not be sent, and should fail with code -2 in SOAPErrorDomain. An attachment receiver added for it stays registered for the next request sent. Without a positive value, nothing changes.

The provider runs its queue with setMaxConcurrentOperationCount(1), and the comment there gives the reason: exchanges, and so deliveries, stay in the order they were scheduled. The price of that order is that each request waits for every exchange ahead of it. scheduleRequest builds an MPSOAPOperation from the request record and the transport, sets the delegate and adds the operation to the queue. It records nothing about when this happens, so a request that has waited for minutes is sent exactly like a fresh one.

This hurts most when the device stops answering. The transport's send and receive time-out is 120 seconds unless the parameters say otherwise, so one exchange can block for a long time. The requests behind it then start one after another, and each can block just as long. By the time the last one goes out, the client has probably stopped caring about the answer, yet it still has to wait to hear that it failed.

Take three requests scheduled together at second 0, and suppose each exchange with the dead device takes 120 seconds to fail. Under the present lines the delegate hears about the first at about 120 seconds, the second at 240 and the third at 360. With MPSOAPQueueTimeout set to 30, the first is still sent and fails at about 120 seconds. The second then starts, finds it has waited 120 seconds against a limit of 30, and fails without touching the network. The third does the same straight after it, so all three failures are known at about 120 seconds.

The healthy case must not suffer. With the same limit of 30 and a first exchange that takes 5 seconds, the second request has waited 5 seconds when it starts, so it is sent as it is today. The comparison is strictly greater, so a wait of exactly 30 seconds is still within the limit.

The limit belongs in the provider's parameters because the exchange time-out is already configured there, under MPSOAPTimeout. Lowering that existing value is not a substitute. It limits how long a slow but living device may take over one exchange, which is a different question from how long a request may sit unsent. A client may well want a patient exchange and an impatient queue at the same time.

Letting more operations run at once would shorten the wait, but it would give up the ordering, and the transport performs only one request at a time. A timer that fails a request the moment its limit passes would be more prompt. However, it would report a later request before an earlier one that is still in progress, and it would have to race with the worker thread over whether the operation has started. Checking when the operation gets its turn avoids both problems. The cost is that the failure arrives when the exchange ahead ends, not at the exact limit, and I accept that.

The check needs a start time, a limit and access to the delegate. MPSOAPOperation keeps its delegate private and has no place for the other two, and its declaration lives in a header that other code includes. I therefore derive a small local class, MPSOAPExpiringOperation, which takes these at construction and overrides main. When the wait is within the limit, it calls MPSOAPOperation::main, so the exchange and its report follow the existing path. It stores the delegate as a weak pointer, as the base operation does, so a queued request still does not keep the provider alive.

The wait is measured with steady_clock. A device or desktop can have its wall clock adjusted while requests are queued, and a jump of an hour must not expire them or make them immortal. I compare the elapsed time with the limit as durations in double seconds and do not compute a deadline. A very large or infinite limit then simply never expires, whereas adding it to a time point could overflow the clock's integer count.

Reading the parameter needs some care, because Value has two forms of operator[]. The non-const one turns a null value into a dictionary when it is used, so calling it on m_parameters inside scheduleRequest could quietly change the provider's own parameters. The helper takes a const reference, which selects the reading form, and a missing key gives a null value that realValue turns into 0. Numeric text such as "30" converts to 30 as well, because realValue is lenient in that way.

Zero, negative values and NaN all mean no limit. I write the test as a negated seconds > 0 so that NaN, which fails every ordered comparison, lands on the same side as 0. In those cases scheduleRequest builds the plain MPSOAPOperation as it does now. Clients that never set the key therefore get the same operation type, the same transport call and the same reports as before.

The failure needs to be recognisable, since a client may react differently to a request that was never sent: it is safe to schedule again, while one that reached the device may have had an effect. I keep kMPSOAPErrorDomain, because clients probably already check for it, and use code -2. The provider reports -1 for an exchange that gave nothing, so that value must not be shared. The error also carries a readable description that says the request was not sent.

Cancellation keeps its promise that a cancelled request reports nothing. The queue already skips main for an operation cancelled before it starts, but a cancel can still arrive between the start and the expiry report. MPSOAPExpiringOperation therefore checks isCancelled before it calls the delegate. The report itself goes through SOAPOperationDidFinish, like the result of a real exchange. The expired request thus takes the same delivery route and stays in queue order.

Attachment receivers are the one side effect worth spelling out. A receiver goes straight to the transport and serves the next request that runs, with no tie to a particular request. An expired request never reaches the transport, so a receiver added for it remains and serves the next one that is sent. I leave that as it is, because the transport offers no way to take back a single receiver, but I note it in addReceiver so that a client using both features knows about it.

A test should hold the queue with operationQueue()->setSuspended(true), schedule a request under a small limit, wait past it and resume. The delegate should then get one failure with code -2 in SOAPErrorDomain and the original request object. The same steps with no key, with 0 and with a generous limit should reach the transport. Two expired requests should fail in the order they were scheduled, and one cancelled while the queue is suspended should report nothing. Parameters that start out null should still be null after scheduling.

@@ -5,10 +5,50 @@
  * postNotification and the delegate. setUp has to succeed first, since it makes the transport and
  * the queue the other methods use. The run loop, its mode and the validity flag are shared between
  * both threads under m_deliveryLock.
+ * With "MPSOAPQueueTimeout" in the parameters, a request that has waited longer than that many
+ * seconds when its turn comes is not sent; its operation reports a failure over the same route.
  */
 #include "scanning/soap/MPSOAPProvider.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
 #include "scanning/soap/MPSOAPScanNamespaces.h"
+
+namespace {
+
+using QueueClock = std::chrono::steady_clock;
+using QueueSeconds = std::chrono::duration<double>;
+
+// Parameter of a provider: the longest time in seconds that a request may wait in the queue and
+// still be sent. There is no limit when it is absent or not positive.
+constexpr std::string_view kQueueTimeoutKey = "MPSOAPQueueTimeout";
+
+// In kMPSOAPErrorDomain: the request waited too long and was not sent. Kept apart from -1, which
+// stands for an exchange that gave nothing.
+constexpr std::int64_t kQueueTimeoutErrorCode = -2;
+
+// Takes the parameters as const on purpose: the other operator[] of Value would turn null
+// parameters into a dictionary.
+std::optional<QueueSeconds> queueTimeoutFrom(const platform::Value& parameters)
+{
+    const double seconds = parameters[kQueueTimeoutKey].realValue();
+    // Negated so that NaN means no limit as well.
+    if (!(seconds > 0))
+        return std::nullopt;
+    return QueueSeconds(seconds);
+}
+
+platform::Error queueTimeoutError()
+{
+    platform::Value userInfo = platform::Value::dictionary();
+    userInfo.set(platform::Error::kLocalizedDescriptionKey,
+        "The request waited too long behind earlier requests and was not sent.");
+    return platform::Error(kMPSOAPErrorDomain, kQueueTimeoutErrorCode, std::move(userInfo));
+}
+
+} // namespace
 
 void MPSOAPOperation::main()
 {
@@ -26,6 +66,46 @@
     if (auto delegate = m_delegate.lock())
         delegate->SOAPOperationDidFinish(*this, result);
 }
+
+namespace {
+
+// A request that is sent only if its turn comes within the queue time-out. The wait is counted
+// from the making of the operation, which scheduleRequest does just before queueing it.
+class MPSOAPExpiringOperation final : public MPSOAPOperation {
+public:
+    MPSOAPExpiringOperation(MPSOAPRequestInfo request, std::weak_ptr<MPGSOAPTransport> transport,
+        std::weak_ptr<MPSOAPOperationDelegate> delegate, QueueSeconds queueTimeout)
+        : MPSOAPOperation(std::move(request), std::move(transport))
+        , m_expiryDelegate(std::move(delegate))
+        , m_queueTimeout(queueTimeout)
+    {
+    }
+
+    void main() override
+    {
+        // Compared as durations; a deadline could overflow the clock for a very large time-out.
+        const QueueSeconds waited = QueueClock::now() - m_scheduled;
+        if (!(waited > m_queueTimeout)) {
+            MPSOAPOperation::main();
+            return;
+        }
+        // A cancelled request reports nothing, whether it has expired or not.
+        if (isCancelled())
+            return;
+        MPSOAPResult result;
+        result.error = queueTimeoutError();
+        if (auto delegate = m_expiryDelegate.lock())
+            delegate->SOAPOperationDidFinish(*this, result);
+    }
+
+private:
+    // The base class keeps its own delegate private.
+    std::weak_ptr<MPSOAPOperationDelegate> m_expiryDelegate;
+    const QueueSeconds m_queueTimeout;
+    const QueueClock::time_point m_scheduled { QueueClock::now() };
+};
+
+} // namespace
 
 std::shared_ptr<MPSOAPProvider> MPSOAPProvider::initWithIPAddresses(std::vector<std::shared_ptr<MPIPAddress>> addresses,
     platform::Value parameters)
@@ -46,7 +126,8 @@
     m_transport = std::move(transport);
     m_operationQueue = platform::OperationQueue::create("MPSOAPProvider");
     // One operation at a time keeps the exchanges, and so the deliveries, in the order they were
-    // scheduled.
+    // scheduled. A request that outlives its queue time-out is reported when its turn comes, so it
+    // keeps its place in that order too.
     m_operationQueue->setMaxConcurrentOperationCount(1);
     return true;
 }
@@ -100,8 +181,13 @@
     info.responseClass = responseClass;
     // A virtual call: the scan provider supplies its own table here.
     info.namespaces = serviceNamespaces();
-    auto operation = std::make_shared<MPSOAPOperation>(std::move(info), m_transport);
-    operation->setDelegate(std::static_pointer_cast<MPSOAPOperationDelegate>(shared_from_this()));
+    auto delegate = std::static_pointer_cast<MPSOAPOperationDelegate>(shared_from_this());
+    std::shared_ptr<MPSOAPOperation> operation;
+    if (auto queueTimeout = queueTimeoutFrom(m_parameters))
+        operation = std::make_shared<MPSOAPExpiringOperation>(std::move(info), m_transport, delegate, *queueTimeout);
+    else
+        operation = std::make_shared<MPSOAPOperation>(std::move(info), m_transport);
+    operation->setDelegate(delegate);
     m_operationQueue->addOperation(operation);
 }
 
@@ -114,6 +200,8 @@
 void MPSOAPProvider::addReceiver(MPDIMEAttachmentReceiver receiver)
 {
     m_threadAffinity.check();
+    // Not tied to a request: one that expires in the queue never reaches the transport, so a
+    // receiver added for it serves the next request that is sent.
     m_transport->addReceiver(std::move(receiver));
 }
 
